Colouring a processing instruction, comment, script block, CDATA section or declaration in the XML window takes one step per UTF-16 unit. Each of those steps works out again which block it is in, so every opening test except the CDATA one carries a list of states in which it must not fire. The return to ordinary text is also delayed by a step. This makes the block rules hard to follow and hard to extend safely. Please have each block coloured in a single step, up to its closing marker or the end of the text. The style numbers must stay exactly as they are today.

Step currently serves two purposes in its first half. It recognises the opening markers of the block constructs, and it also continues a block that an earlier call has opened. Because the body of a block is painted with Mark(1, ...), one unit per call, the knowledge that a block is open has to survive from call to call. That knowledge sits in s as 13, 10, 15, 11 or 14, and for comments and CDATA sections also in c as 10 or 11.

The cost shows in the conditions. The test for "<?" has six extra comparisons, four on s and two on c, the test for "<!-" has four, and the test for "<%" has three. All of them say the same thing, namely that no other block is open. Anyone who adds a construct has to find every one of these tests and decide whether the new state belongs there. A forgotten state would let a marker open a block in the middle of another one.

The double test of s and c has a similar cause. Right after the opening marker of a comment, s is 9, and it becomes 10 only when the first unit of the body is painted, so c has to carry the information in between. CDATA does the same with 12 and 11. The reset flag is one more piece of such state: a closing marker sets it, and the following call turns it into s = 5 before it looks at anything else.

None of this is needed if a block is consumed in the call that recognises it. For four of the five constructs the body has no inner structure, since the present lines only look for one fixed closing marker and paint everything else in one style. That is a search with text.find from the cursor, followed by at most two calls of Mark. I put this into one helper, Block, which takes the length of the opening marker, the closing marker, and the two styles for markers and body.

Declarations need their own helper, because their ">" only counts with both quote flags off. Declaration therefore walks the units in a loop and toggles inDoubleQuote and inSingleQuote exactly as the s == 14 branch does now. It has to use the members and not local variables. A script block inside an attribute value leaves the quote flag set, and a "<!" directly behind it is met in state 5, so the declaration starts with that flag on. Fresh local flags would end such a declaration at a different ">".

I consider keeping the unit-by-unit scheme and only giving names to the numbers, or adding one variable that holds the open block. Either would read better, but every call would still have to ask first whether it is inside something. A table of markers and styles is another option, but the constructs aren't uniform enough. The comment marker tests three units and paints four, and comments and CDATA sections set c to 5 at the end while processing instructions and script blocks leave c alone. Plain calls with those differences beside them are easier to read.

Dropping reset is safe because nothing happens between the end of one Step and the start of the next except the loop condition in Run. Today the next call sets s to 5 before any test reads it, so setting s to 5 directly at the end of the block gives every later test the same value. The closing "]>" or "]]>" of an internal subset is simpler still: it is only accepted when s is already 5, and it needs no change of s at all.

The guards can go because their states no longer occur at the start of a call. After the change a call begins either outside any block or not at all, since a block without a closing marker uses up the text. CDATA is the one opening test that today has a branch for the declaration state, where it paints one unit with 14. That is also what the s == 14 branch would do with a "<", so the special case disappears without a trace once Declaration passes over the whole construct.

Take the text <!--a--> as a first example. The present lines need three calls: the first paints four units with 9 and sets c to 10, the second paints the a with 10, and the third paints three units with 9 and sets reset. The result is 9, 9, 9, 9, 10, 9, 9, 9. Under the new lines a single call to Block paints four units with 9, finds "-->" at index 5, paints the one unit before it with 10 and the marker with 9. The styles are identical, and s and c are both 5 afterwards.

A second example is <!ENTITY a "<![CDATA[">, which has 23 units. Today the declaration opens with two units of 14, and every further unit gets 14 in a call of its own, including the "<" at index 12 that goes through the special case in the CDATA test. The ">" at the end finds both quote flags off and ends the declaration. Declaration paints the same 23 units with 14, and its loop toggles inDoubleQuote at the two quotes and breaks at the same ">".

The short and cut-off texts deserve care. For <?a the search returns npos, so the remaining unit is painted 13 like the two before it, as now. For <!--> the search starts behind the four opening units, so the dashes aren't used twice and the ">" becomes body text with 10, again as now. A text that consists only of <!- fails the bound on four units and falls through to the plain "<!" test, so I leave that bound in place. If the opening marker ends the text, find gets a start position equal to the size and returns npos, and Mark is called with zero units, which is harmless.

The amount of work stays linear in the length of the text. A search that fails is followed by painting everything up to the end, so the same units aren't searched a second time for another block. Long comments and CDATA sections should probably get cheaper, because their units no longer go through Step one at a time, but the reason for the change is the simpler state and not speed.

For the callers nothing changes. ColourXMLTextWindow keeps its signature, and QoTextView.cpp hands it one piece at a time with a style buffer. Each piece is coloured from a fresh state, so a block cut by the end of a piece must still be painted to that end. The comments need some attention too: the one at the top of the file should say that blocks are painted whole, and the one on the internal subset should no longer speak of state 14.

A test should pin the exact style sequences, since those are what must not move. Useful cases are each block closed, each block without its closing marker, <!-->, and a lone <!-. I would add the markers of the other constructs inside a comment and inside a declaration, a quoted ">" in an entity, and an internal subset with its "]>". A script block inside an attribute value, with and without a "<!" directly behind it, covers the quote flags and the context that have to survive a block.

@@ -1,10 +1,10 @@
 /*
  * Colours a window of XML in one pass from left to right, giving a style number to the UTF-16
  * units. Run fills in the default and calls Step until the text is used up; Step tries the block
- * constructs first, in a fixed order, and leaves tags and content to TagDelimiter,
- * StartTagCharacter and Recover. They share the cursor i, a state s that mostly equals the style
- * last written, and a context c that outlives single units. Flags for the open tag and the open
- * quote complete the state.
+ * constructs first, in a fixed order, painting each of them whole, and leaves tags and content to
+ * TagDelimiter, StartTagCharacter and Recover. They share the cursor i, a state s that mostly
+ * equals the style last written and is 5 again behind a block, and a context c that outlives
+ * single units. Flags for the open tag and the open quote complete the state.
  */
 #include "gui/textview/QoTextViewColouring.h"
 
@@ -43,140 +43,88 @@
         std::fill_n(styles + i, k, style);
         i += k;
     }
-    void ClearTagFlags() { inStartTag = afterStartTag = inEndTag = nameSeen = false; }
-    static bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
-
-    void Step()
-    {
-        const char16_t x = text[i];
-        // A closing marker keeps its own state, and the return to 5 waits for the next step. The
-        // tag and quote flags aren't touched here, so a tag interrupted by a block can go on where
-        // it stopped.
-        if (reset)
-        {
-            s = 5;
-            reset = false;
-        }
-        else if (s == 13)
-        {
-            if (At(u"?>"))
-            {
-                Mark(2, 13);
-                reset = true;
-            }
-            else
-                Mark(1, 13);
-            return;
-        }
-        // Both s and c are tested because right after the opening marker of a comment or CDATA
-        // section s is still 9 or 12, and only c says 10 or 11.
-        if (At(u"<?") && s != 10 && s != 11 && s != 14 && s != 15 && c != 10 && c != 11)
-        {
-            Mark(2, 13);
-            s = 13;
-            return;
-        }
-        if (s == 10 || c == 10)
-        {
-            if (At(u"-->"))
-            {
-                Mark(3, 9);
-                reset = true;
-                s = 9;
-                c = 5;
-            }
-            else
-            {
-                Mark(1, 10);
-                s = 10;
-            }
-            return;
-        }
-        // The bound makes sure that the four units painted here exist.
-        if (i + 3 < text.size() && At(u"<!-") && s != 11 && s != 14 && s != 15 && c != 11)
-        {
-            Mark(4, 9);
-            s = 9;
-            c = 10;
-            return;
-        }
-        if (s == 15)
-        {
-            if (At(u"%>"))
-            {
-                Mark(2, 15);
-                reset = true;
-            }
-            else
-                Mark(1, 15);
-            return;
-        }
-        // A script block may open inside an attribute value. It leaves c at 4 and the quote flag
-        // set, so in b="<%x%>" the last quote still closes the value.
-        if (At(u"<%") && s != 11 && s != 14 && c != 11)
-        {
-            Mark(2, 15);
-            s = 15;
-            return;
-        }
-        // 11 is only a state: the section's text is painted 12, like its markers.
-        if (s == 11 || c == 11)
-        {
-            if (At(u"]]>"))
-            {
-                Mark(3, 12);
-                reset = true;
-                s = 12;
-                c = 5;
-            }
-            else
-            {
-                Mark(1, 12);
-                s = 11;
-            }
-            return;
-        }
-        // Comes before the plain "<!" test, which would match the same units. Inside a declaration
-        // it opens nothing.
-        if (At(u"<![CDATA["))
-        {
-            if (s == 14)
-                Mark(1, 14);
-            else
-            {
-                Mark(9, 12);
-                s = 12;
-                c = 11;
-            }
-            return;
-        }
-        // A ">" ends the declaration only with both quote flags off, so the quoted one in <!ENTITY
-        // a ">"> is passed over.
-        if (s == 14)
-        {
+    // Paints a whole block: k units of opening marker, the text behind them and the closing
+    // marker. The search starts behind the opening marker, so <!--> doesn't close itself.
+    void Block(size_t k, std::u16string_view close, uint8_t markerStyle, uint8_t textStyle)
+    {
+        Mark(k, markerStyle);
+        const size_t end = text.find(close, i);
+        if (end == std::u16string_view::npos)
+        {
+            // The window ends inside the block.
+            Mark(text.size() - i, textStyle);
+            return;
+        }
+        Mark(end - i, textStyle);
+        Mark(close.size(), markerStyle);
+        s = 5;
+    }
+    // Paints a declaration. A ">" ends it only with both quote flags off, so the quoted one in
+    // <!ENTITY a ">"> is passed over. The markers of other blocks open nothing in here. The quote
+    // flags are the shared ones, as a value interrupted by a script block may have left one set.
+    void Declaration()
+    {
+        Mark(2, 14);
+        while (i < text.size())
+        {
+            const char16_t x = text[i];
+            Mark(1, 14);
             if (x == u'"')
                 inDoubleQuote = !inDoubleQuote;
             else if (x == u'\'')
                 inSingleQuote = !inSingleQuote;
             else if (x == u'>' && !inDoubleQuote && !inSingleQuote)
-                reset = true;
-            Mark(1, 14);
+                break;
+        }
+        s = 5;
+    }
+    void ClearTagFlags() { inStartTag = afterStartTag = inEndTag = nameSeen = false; }
+    static bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
+
+    void Step()
+    {
+        const char16_t x = text[i];
+        // No step starts inside a block, so the opening markers need no guard against each other.
+        // Block leaves c and the tag and quote flags alone, so a tag interrupted by a processing
+        // instruction or a script block can go on where it stopped.
+        if (At(u"<?"))
+        {
+            Block(2, u"?>", 13, 13);
+            return;
+        }
+        // The bound makes sure that the four units painted here exist.
+        if (i + 3 < text.size() && At(u"<!-"))
+        {
+            Block(4, u"-->", 9, 10);
+            c = 5;
+            return;
+        }
+        // A script block may open inside an attribute value. It leaves c at 4 and the quote flag
+        // set, so in b="<%x%>" the last quote still closes the value.
+        if (At(u"<%"))
+        {
+            Block(2, u"%>", 15, 15);
+            return;
+        }
+        // Comes before the plain "<!" test, which would match the same units. The section's text is
+        // painted 12, like its markers.
+        if (At(u"<![CDATA["))
+        {
+            Block(9, u"]]>", 12, 12);
+            c = 5;
             return;
         }
         if (At(u"<!") && (s == 5 || s == 0))
         {
-            Mark(2, 14);
-            s = 14;
-            return;
-        }
-        // The ">" of an inner declaration has already ended state 14, so the close of an internal
-        // subset is met in state 5. In <!DOCTYPE a [<!ELEMENT b ANY>]> the ">" after ANY does
-        // that, and the last two units are painted 14 here.
+            Declaration();
+            return;
+        }
+        // Declaration stops at the ">" of an inner declaration, so the close of an internal subset
+        // is met here, in state 5. In <!DOCTYPE a [<!ELEMENT b ANY>]> it stops at the ">" after
+        // ANY, and the last two units are painted 14 here.
         if (s == 5 && (At(u"]>") || At(u"]]>")))
         {
             Mark(At(u"]>") ? 2 : 3, 14);
-            reset = true;
-            s = 14;
             return;
         }
         // Inside quotes "<" and ">" belong to the value and must not open or close a tag.
@@ -392,7 +340,6 @@
     size_t i = 0;
     int s = 5;
     int c = 5;
-    bool reset = false;
     bool inStartTag = false, afterStartTag = false, inEndTag = false, nameSeen = false;
     bool inDoubleQuote = false, inSingleQuote = false;
 };
